The node tree tests mostly compare the direct children of one node, so a move, cut or insert that loses or misplaces nodes further down could go unnoticed. The depth walk climbs back only one level at a time, and no case moves a subtree into a tree under another transaction. I want the tests to compare the whole subtree after moves, inserts and cuts. They should also cover moves, inserts and assignment between two trees, including both session counts, and check that resetting flags or deleting a node takes in its whole subtree and spares its siblings.

The tree tests lean on `ChildNames`, which joins the names of the direct children of one node. That suits the order of a sibling ring, but it says nothing about what hangs below those siblings. In `InsertBeforeCases` the moved nodes A, B and C have no children, so the rows pin down the ring order and leave open whether a subtree travels with its top node.

The test about ancestors shows the gap most plainly. Its comment says that A takes its subtree along, so that A1 and A11 now lie below C. The checks next to it only compare the children of R with "B C" and the children of C with "A". If A1 stayed behind or lost its link to A11, those two comparisons would still pass. The claim in the comment deserves a check of its own.

The depth walk has a related weakness. `ScanTreeDepthsAndBounds` builds R, A, A1 and B, and expects depths 0, 1, 2 and 1. The only climb in that walk goes from A1 at 2 to B at 1, which is a single level. A walk that rises one level correctly but fails when two levels end at the same node would not be caught. Putting A11 below A1 makes the step from A11 at 3 to B at 1 cross two levels at once.

That same test already contains the loop I need, written out three times with a vector of pairs. I turn it into a helper, `Outline`, which gives the subtree as "name:depth" entries, in the same style as the existing strings of events. Expected values then stay readable on one line, and the other tests can use the walk as well. An unnamed node is written as "-", so a plain `TarvelBasicNode` or the transaction itself still appears in the outline.

The alternative is to call `ChildNames` once for each level after each operation. That needs the right node for every level, and a level nobody thinks to ask about stays unchecked. I still keep the `ChildNames` comparisons, because they walk with `ScanChildren` while `Outline` walks with `ScanTree`. The two answers have to agree, and keeping both means that no existing check gets weaker.

Two details of the walk test must survive the move into the helper. The odd start depth of -5 proves that the first call sets the depth, so `Outline` starts from -5 every time. The depth left behind when the walk from R ends must be 0, so the helper takes an optional `endDepth` pointer and the test keeps that comparison. With the vector of pairs gone, the `<vector>` include has no use left in this file.

For the insert table, A gets A1 and A11 below it, and each row carries an outline beside the child order. Take the row that inserts C with a null `before`. The present comparison expects "C A B", and it would get that even if A had lost its children. The new comparison expects "R:0 C:1 A:1 A1:2 A11:3 B:1", while a lost subtree would give "R:0 C:1 A:1 B:1" and fail. I also add a row that inserts A before B, where A already stands, since taking A out and putting it back must leave "A B C".

Cutting needs its own case with a subtree. After A is cut, its outline must be "A:0 A1:1 A11:2", and A11 must report A as its root and no current transaction. The session of the old transaction falls from 6 named nodes to 3. Linking A1 back below B while A stays out, and then A below C, shows that parts of a cut tree can return separately and that the count rises to 5 and then 6. Everything ends up below the transaction again, so the teardown frees it.

The largest gap is the move from one tree into another. `TarvelBasicNode` promises that every node knows the transaction that roots its tree, kept up to date when a subtree changes tree. That promise matters most for the nodes below the one being moved, because they are not linked themselves. I therefore add a second fixture with a root S and children X and Y under a transaction of its own, and with A1 and A11 below A in the first tree.

Appending A to S should leave "R:0 B:1 C:1" on one side and "S:0 X:1 Y:1 A:1 A1:2 A11:3" on the other. A11 should then see the second transaction, and the sessions should count 3 and 6. `TreeIsSound` on both transactions checks the rings and the transaction each node sees. Removing all the children of R afterwards must leave S as it is, which shows that the old tree has no hold left on the moved nodes.

`InsertBefore` across trees gets a small table: first, in the middle, last because `before` belongs to the other tree, and a row that takes A1 from under A without A. After each row the nodes go back and the first tree is compared again, so a row cannot hide damage done by the one before it. Assignment gets one case too. The header says that it moves the node, copies the status word and the name, and leaves the children alone, so after `*a = *x` the outline of A reads "X:0 A1:1 A11:2".

I stay away from two questions in these cases. I do not assert which events a move between trees records, because the behaviour I can rest on describes a node linked under a father and does not spell out what the nodes below it get. I also never move R or S out of its tree, since a transaction lives only as long as named nodes remain in its session, and emptying one would blur what the test proves.

The smaller additions follow the same idea. The flag test resets only at R, which covers the one level below it, so I set flags on R, A, A1 and B and reset at A. A and A1 must read 0, while R keeps 7 and B keeps 6. For copying, the source gets a child, and the outline "R:0 -:1 -:2 -:1" shows that the copy stands after its source and brings no children. `Delete` on A, with two nodes below it, must answer 3 for the remaining R, B and C.

All of these expectations come from the documented contracts or from what the existing checks already establish, so they should hold for the library as it stands. When one of them fails, the comparison prints both strings in full. The reader then sees at once which node is missing or at the wrong depth, where a comparison of direct children would only say that something is off at one level.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -32,6 +31,28 @@
         // event bits, so one entry can stand for several changes, as in "-:12" for 8 + 4.
         out += (node ? node->GetName().CastToCharPtr() : "-") + std::string(":") + std::to_string(events);
     }
+    return out;
+}
+
+// The subtree of root as "name:depth" in the order of ScanTree, with "-" for an unnamed node.
+// endDepth, when given, takes the depth that the finished walk leaves behind.
+std::string Outline(const TarvelBasicNode* root, int* endDepth = nullptr)
+{
+    std::string out;
+    // An odd start value shows that the first call sets the depth and does not count on from what
+    // it was given.
+    int depth = -5;
+    // The walk visits a node before its children. Null starts it at root, and afterwards the last
+    // node and its depth go back in, so both must be handed on unchanged between calls.
+    for (TarvelBasicNode* n = root->ScanTree(nullptr, depth); n; n = root->ScanTree(n, depth))
+    {
+        if (!out.empty())
+            out += ' ';
+        out += n->GetName().IsNull() ? "-" : n->GetName().CastToCharPtr();
+        out += ":" + std::to_string(depth);
+    }
+    if (endDepth)
+        *endDepth = depth;
     return out;
 }
 
@@ -62,6 +83,37 @@
     TarvelNode* a = nullptr;
     TarvelNode* b = nullptr;
     TarvelNode* c = nullptr;
+};
+
+// The tree of TreeFixture with A1 below A and A11 below A1, and beside it a second tree: a root
+// "S" with children X, Y under a transaction of its own. The tests leave R and S where they are,
+// because a transaction lives only as long as named nodes remain in its session.
+class TwoTreesFixture : public TreeFixture
+{
+protected:
+    void SetUp() override
+    {
+        TreeFixture::SetUp();
+        a1 = Named("A1", a);
+        a11 = Named("A11", a1);
+        u = new TarvelTransaction();
+        s = Named("S", u);
+        x = Named("X", s);
+        y = Named("Y", s);
+    }
+    void TearDown() override
+    {
+        u->Delete();
+        TreeFixture::TearDown();
+    }
+
+public:
+    TarvelNode* a1 = nullptr;
+    TarvelNode* a11 = nullptr;
+    TarvelTransaction* u = nullptr;
+    TarvelNode* s = nullptr;
+    TarvelNode* x = nullptr;
+    TarvelNode* y = nullptr;
 };
 } // namespace
 
@@ -162,6 +214,11 @@
     EXPECT_EQ(ChildNames(b), "C");
     EXPECT_EQ(c->GetFather(), b);
     ASSERT_TRUE(TreeIsSound(t));
+
+    // B has a child of its own now, which must follow it below A.
+    a->Append(b);
+    EXPECT_EQ(Outline(r), "R:0 A:1 B:2 C:3");
+    ASSERT_TRUE(TreeIsSound(t));
 }
 
 TEST_F(TreeFixture, InsertBeforeCases)
@@ -173,14 +230,21 @@
         TarvelNode* TreeFixture::*child;
         TarvelNode* TreeFixture::*before; // null member: no before
         const char* expected;
-    };
+        const char* outline; // the whole subtree of R
+    };
+    // A carries a subtree, which has to go wherever A goes.
+    Named("A11", Named("A1", a));
     // Each row starts again from A B C.
     const Row rows[] = {
-        {&TreeFixture::c, nullptr, "C A B"},
-        {&TreeFixture::c, &TreeFixture::a, "C A B"},
-        {&TreeFixture::a, &TreeFixture::c, "B A C"},
-        {&TreeFixture::b, &TreeFixture::b, "A C B"}, // before itself: not a child any more after the cut
-        {&TreeFixture::a, &TreeFixture::r, "B C A"}, // before not a child: last
+        {&TreeFixture::c, nullptr, "C A B", "R:0 C:1 A:1 A1:2 A11:3 B:1"},
+        {&TreeFixture::c, &TreeFixture::a, "C A B", "R:0 C:1 A:1 A1:2 A11:3 B:1"},
+        {&TreeFixture::a, &TreeFixture::c, "B A C", "R:0 B:1 A:1 A1:2 A11:3 C:1"},
+        // already in its place: stays there
+        {&TreeFixture::a, &TreeFixture::b, "A B C", "R:0 A:1 A1:2 A11:3 B:1 C:1"},
+        // before itself: not a child any more after the cut
+        {&TreeFixture::b, &TreeFixture::b, "A C B", "R:0 A:1 A1:2 A11:3 C:1 B:1"},
+        // before not a child: last
+        {&TreeFixture::a, &TreeFixture::r, "B C A", "R:0 B:1 C:1 A:1 A1:2 A11:3"},
     };
     for (const Row& row : rows)
     {
@@ -193,6 +257,7 @@
         r->Append(c);
         r->InsertBefore(this->*row.child, row.before ? this->*row.before : nullptr);
         EXPECT_EQ(ChildNames(r), row.expected);
+        EXPECT_EQ(Outline(r), row.outline);
         EXPECT_TRUE(TreeIsSound(t));
     }
 }
@@ -220,6 +285,7 @@
     // A takes its subtree along, so A1 and A11 now lie below C as well.
     EXPECT_EQ(ChildNames(r), "B C");
     EXPECT_EQ(ChildNames(c), "A");
+    EXPECT_EQ(Outline(r), "R:0 B:1 C:1 A:2 A1:3 A11:4");
     ASSERT_TRUE(TreeIsSound(t));
 }
 
@@ -245,6 +311,37 @@
     c->Delete();
 }
 
+TEST_F(TreeFixture, CutSubtreeStaysWholeAndCanGoBack)
+{
+    TarvelNode* a1 = Named("A1", a);
+    TarvelNode* a11 = Named("A11", a1);
+    EXPECT_EQ(t->GetNumberOfNodesInSession(), 6);
+
+    a->CutFromFather();
+    EXPECT_EQ(Outline(r), "R:0 B:1 C:1");
+    EXPECT_EQ(Outline(a), "A:0 A1:1 A11:2");
+    // The nodes below the cut one leave the transaction too, although only A was unlinked.
+    EXPECT_EQ(a11->GetRoot(), a);
+    EXPECT_EQ(a11->GetCurrentTransaction(), nullptr);
+    EXPECT_EQ(t->GetNumberOfNodesInSession(), 3);
+    EXPECT_TRUE(TreeIsSound(a));
+    ASSERT_TRUE(TreeIsSound(t));
+
+    // A part of the cut tree goes back without its father.
+    b->Append(a1);
+    EXPECT_EQ(Outline(r), "R:0 B:1 A1:2 A11:3 C:1");
+    EXPECT_EQ(Outline(a), "A:0");
+    EXPECT_EQ(a11->GetCurrentTransaction(), t);
+    EXPECT_EQ(t->GetNumberOfNodesInSession(), 5);
+    ASSERT_TRUE(TreeIsSound(t));
+
+    // A itself goes back last, so TearDown frees every node again.
+    c->InsertBefore(a, nullptr);
+    EXPECT_EQ(Outline(r), "R:0 B:1 A1:2 A11:3 C:1 A:2");
+    EXPECT_EQ(t->GetNumberOfNodesInSession(), 6);
+    ASSERT_TRUE(TreeIsSound(t));
+}
+
 TEST_F(TreeFixture, FatherRootAndChildren)
 {
     EXPECT_EQ(r->GetFather(), nullptr); // directly under the transaction
@@ -264,38 +361,25 @@
 
 TEST_F(TreeFixture, ScanTreeDepthsAndBounds)
 {
-    TarvelNode* a1 = Named("A1", a);
+    // Two levels below A, so the step from A11 to B has to climb two levels at once.
+    Named("A11", Named("A1", a));
     c->Delete();
-    std::vector<std::pair<std::string, int>> seen;
-    // An odd start value shows that the first call sets the depth and does not count on from what
-    // it was given.
-    int depth = -5;
-    // The walk visits a node before its children. Null starts it at R, and afterwards the last
-    // node and its depth go back in, so both must be handed on unchanged between calls.
-    for (TarvelBasicNode* n = r->ScanTree(nullptr, depth); n; n = r->ScanTree(n, depth))
-        seen.emplace_back(n->GetName().CastToCharPtr(), depth);
-    std::vector<std::pair<std::string, int>> expected = {{"R", 0}, {"A", 1}, {"A1", 2}, {"B", 1}};
-    EXPECT_EQ(seen, expected);
+    int endDepth = -1;
+    EXPECT_EQ(Outline(r, &endDepth), "R:0 A:1 A1:2 A11:3 B:1");
     // When the walk ends, the depth has come back to that of its start, although the last node
     // seen, B, was at 1.
-    EXPECT_EQ(depth, 0);
-
-    // A walk root without children yields itself, also with siblings.
-    seen.clear();
-    // A is still in the same ring as B, so the walk has to stop at its start node and not go on to
-    // a sibling.
-    for (TarvelBasicNode* n = b->ScanTree(nullptr, depth); n; n = b->ScanTree(n, depth))
-        seen.emplace_back(n->GetName().CastToCharPtr(), depth);
-    expected = {{"B", 0}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(endDepth, 0);
+
+    // A walk root without children yields itself, also with siblings. A is still in the same ring
+    // as B, so the walk has to stop at its start node and not go on to a sibling.
+    EXPECT_EQ(Outline(b), "B:0");
 
     // A walk from a subtree stays in it although siblings follow.
-    seen.clear();
-    for (TarvelBasicNode* n = a->ScanTree(nullptr, depth); n; n = a->ScanTree(n, depth))
-        seen.emplace_back(n->GetName().CastToCharPtr(), depth);
-    expected = {{"A", 0}, {"A1", 1}};
-    EXPECT_EQ(seen, expected);
-    (void)a1;
+    EXPECT_EQ(Outline(a), "A:0 A1:1 A11:2");
+
+    // The depth counts from the start of the walk, and unnamed nodes are visited like the others.
+    new TarvelBasicNode(b);
+    EXPECT_EQ(Outline(t), "-:0 R:1 A:2 A1:3 A11:4 B:2 -:3");
 }
 
 TEST_F(TreeFixture, WorkingAreaViewsAndReset)
@@ -318,6 +402,18 @@
     t->SetFlag(5);
     r->ResetFlag();
     EXPECT_EQ(t->GetFlag(), 5);
+
+    // A reset further down clears its own subtree and leaves the father and the siblings alone.
+    TarvelNode* a1 = Named("A1", a);
+    r->SetFlag(7);
+    a->SetFlag(3);
+    a1->SetFlag(4);
+    b->SetFlag(6);
+    a->ResetFlag();
+    EXPECT_EQ(a->GetFlag(), 0);
+    EXPECT_EQ(a1->GetFlag(), 0);
+    EXPECT_EQ(r->GetFlag(), 7);
+    EXPECT_EQ(b->GetFlag(), 6);
 }
 
 namespace
@@ -423,12 +519,15 @@
     TarvelNode* r = Named("R", t);
     TarvelBasicNode* x = new TarvelBasicNode(r);
     x->SetHideStatus(1);
+    new TarvelBasicNode(x); // a child, which the copy must not bring along
     TarvelBasicNode* copy = new TarvelBasicNode(*x);
     // Copying a node also links it: the copy lands under the same father, directly after its
     // source, and keeps the status.
     EXPECT_EQ(copy->GetAllFather(), r);
     EXPECT_NE(copy->IsHidden(), 0);
     EXPECT_EQ(r->TarvelBasicNode::ScanChildren(x), copy);
+    // x with its child, then the childless copy.
+    EXPECT_EQ(Outline(r), "R:0 -:1 -:2 -:1");
 
     TarvelBasicNode alone;
     TarvelNode* other = Named("O", t);
@@ -449,6 +548,86 @@
     t->Delete();
 }
 
+TEST_F(TwoTreesFixture, AppendMovesASubtreeToTheOtherTree)
+{
+    s->Append(a);
+    EXPECT_EQ(Outline(r), "R:0 B:1 C:1");
+    EXPECT_EQ(Outline(s), "S:0 X:1 Y:1 A:1 A1:2 A11:3");
+    // The deepest node was not linked itself, yet it has to see the new transaction.
+    EXPECT_EQ(a11->GetRoot(), u);
+    EXPECT_EQ(a11->GetCurrentTransaction(), u);
+    EXPECT_EQ(t->GetNumberOfNodesInSession(), 3);
+    EXPECT_EQ(u->GetNumberOfNodesInSession(), 6);
+    ASSERT_TRUE(TreeIsSound(t));
+    ASSERT_TRUE(TreeIsSound(u));
+
+    // The old tree has no hold on the moved nodes any more.
+    r->RemoveAllChildren();
+    EXPECT_EQ(Outline(r), "R:0");
+    EXPECT_EQ(Outline(s), "S:0 X:1 Y:1 A:1 A1:2 A11:3");
+    ASSERT_TRUE(TreeIsSound(t));
+    ASSERT_TRUE(TreeIsSound(u));
+}
+
+TEST_F(TwoTreesFixture, InsertBeforeAcrossTrees)
+{
+    struct Row
+    {
+        TarvelNode* TwoTreesFixture::*child;
+        TarvelNode* TwoTreesFixture::*before; // null member: no before
+        const char* target;                   // the subtree of S after the move
+        const char* source;                   // the subtree of R after the move
+    };
+    const Row rows[] = {
+        {&TwoTreesFixture::a, nullptr, "S:0 A:1 A1:2 A11:3 X:1 Y:1", "R:0 B:1 C:1"},
+        {&TwoTreesFixture::a, &TwoTreesFixture::y, "S:0 X:1 A:1 A1:2 A11:3 Y:1", "R:0 B:1 C:1"},
+        // B is a child of R and not of S: last
+        {&TwoTreesFixture::a, &TwoTreesFixture::b, "S:0 X:1 Y:1 A:1 A1:2 A11:3", "R:0 B:1 C:1"},
+        // out of the middle: A stays behind without children
+        {&TwoTreesFixture::a1, &TwoTreesFixture::x, "S:0 A1:1 A11:2 X:1 Y:1", "R:0 A:1 B:1 C:1"},
+    };
+    for (const Row& row : rows)
+    {
+        s->InsertBefore(this->*row.child, row.before ? this->*row.before : nullptr);
+        EXPECT_EQ(Outline(s), row.target);
+        EXPECT_EQ(Outline(r), row.source);
+        EXPECT_TRUE(TreeIsSound(t));
+        EXPECT_TRUE(TreeIsSound(u));
+
+        // Puts both trees back for the next row, which is a move between trees as well.
+        r->InsertBefore(a, b);
+        a->Append(a1);
+        EXPECT_EQ(Outline(r), "R:0 A:1 A1:2 A11:3 B:1 C:1");
+        EXPECT_EQ(Outline(s), "S:0 X:1 Y:1");
+        EXPECT_TRUE(TreeIsSound(t));
+        EXPECT_TRUE(TreeIsSound(u));
+    }
+}
+
+TEST_F(TwoTreesFixture, AssignmentMovesTheSubtreeAlong)
+{
+    x->SetLockStatus(1);
+    *a = *x;
+    // A takes the father, the name and the statuses of X and keeps its own children.
+    EXPECT_EQ(a->GetFather(), s);
+    EXPECT_NE(a->IsLocked(), 0);
+    EXPECT_EQ(Outline(a), "X:0 A1:1 A11:2");
+    EXPECT_EQ(Outline(r), "R:0 B:1 C:1");
+    EXPECT_EQ(a11->GetCurrentTransaction(), u);
+    ASSERT_TRUE(TreeIsSound(t));
+    ASSERT_TRUE(TreeIsSound(u));
+}
+
+TEST_F(TreeFixture, DeleteTakesTheSubtreeAndCountsTheRest)
+{
+    Named("A11", Named("A1", a));
+    EXPECT_EQ(t->GetNumberOfNodesInSession(), 6);
+    // The answer is the number of named nodes left: A, A1 and A11 go, and R, B and C stay.
+    EXPECT_EQ(a->Delete(), 3);
+    EXPECT_EQ(Outline(r), "R:0 B:1 C:1");
+    ASSERT_TRUE(TreeIsSound(t));
+}
+
 TEST_F(TreeFixture, RemoveAllChildren)
 {
     // Gives A a child, so the removal has to go deeper than one level.
